The cycle test for the pre-fade listen and the local loop only looks at the speaker, and it never checks what is heard while the device dials the server. A mixer that lost the microphone on the dialled channel, or sent nothing to a plugged headset, would still pass it. Please cover the server dial for board channels 3 and 5 and for channel numbers the device does not have. Also cover the headset for a pre-fade listen, the local loop, a server dial and out-of-range pre-fade channels, checking both headset sides. The existing speaker expectations must stay as they are.

The table in this test describes a mix by its pre-fade channels, its `dialAbonent` switch with a channel number, and whether the network runs. Each row then gives two levels: the local channel and board channel 3. The loop stores the settings with `SetState(c.pflIn, c.pflOut, c.dialAbonent, c.abonent)` and reads the local level from `dma::kSpeakerWord`. A row therefore has no way to ask for a dial with the server, and no way to say that a headset is plugged in.

Both are parts of the mix with their own rules. The DMA frame's contract says that with a server dial the chosen board channel also takes the local microphone's samples, and that this channel's output joins the local output. It also says the local channel goes either to the speaker word or to the two headset words. A regression in the microphone's share, in the joined output or in either headset side would leave the present expectations satisfied.

I prefer to extend this table rather than write a second test. The input block, the loopback and the two levels are exactly what the new cases need, and `SetState` already takes a server switch and channel after the abonent ones. The new members `dialServer`, `server` and `headset` go at the end of `Case` with default values, so the existing rows keep their meaning and need no rewriting. Running every row twice, once per output, would also work, but it would bring up many more managers for combinations that add little. A few chosen headset rows are enough.

The expected levels follow from the input: channel 3 at 0.25, channel 5 at 0.125 and the microphone at 0.0625. Take a row with no pre-fade listen, the network running and a dial on channel 3. Under the present lines the server dial cannot be requested, so the same settings give 0.0625 on the local channel and 0.25 on channel 3. With the dial, channel 3 captures 0.25 plus 0.0625, which is 0.3125, and the loopback returns that. The local output is then its own 0.0625 plus 0.3125, which is 0.375.

Channel 5 is a useful second case because channel 3 must then stay at 0.25. Channel 5 captures 0.1875, and the local output becomes 0.0625 plus 0.1875, again 0.25. Together the two rows show that the stored number selects the channel, and that the microphone is not added to a fixed one. Channels 17 and 99 do not exist on this device, and the manager ignores numbers outside its channels, so those rows expect the plain 0.0625 and 0.25.

For the headset I set the plugged state through `SetHeadsetPlugged` before the device state is stored and applied, so that any reading of the local channel's settings already sees the right output. The gain stages for the headset and its microphone should be at 0 dB here, because the test stores no separate local gains. The levels for a listen on channel 3, a local loop with channel 3 and a server dial on channel 3 are therefore the same as in the speaker: 0.25, 0.25 and 0.375. The row with pre-fade channels 99 and 200 stays at 0.0625.

With the headset plugged, the check reads both `dma::kHeadsetWord` and `dma::kHeadsetSecondWord`, since a fault in one side alone should be caught. I do not assert what the speaker word holds in that case. The frame's contract names where the local channel goes, but does not clearly say whether the other output is silenced or left untouched, and a test should not invent that rule. Rows without a headset keep the existing speaker check with the same tolerance of 256.

The failure trace has to grow too, because several rows now share the same pre-fade and abonent values and would otherwise look alike in a report. The comment on `local` and the description of the tests both need to mention the headset and the server dial. I also leave out a row that combines a pre-fade listen with a server dial, because the order in which those two meet on the local output is a separate question.

@@ -1,7 +1,8 @@
 // The mixer cycle driven block by block (no DMA thread): a tone in a
 // received slot reaches the network side and, looped back, the same slot of
-// the sent block at the gains set; the pre-fade listen and the local loop
-// follow the stored channels, and channel numbers outside the device's
+// the sent block at the gains set; the pre-fade listen, the local loop and
+// the dial with the server follow the stored channels, heard in the speaker
+// or in a plugged headset, and channel numbers outside the device's
 // channels, or a pre-fade listen on the small gateway, change nothing;
 // switching the pre-fade listen off leaves the board outputs alone; the
 // local channel plays each stored gain once; an empty stored filter list
@@ -100,8 +101,11 @@
     bool dialAbonent;
     unsigned abonent;
     bool networkRuns;
-    float local;     // the local channel sent to the speaker
+    float local;     // the local channel sent to the speaker or the headset
     float channel3;  // board channel 3 sent
+    bool dialServer = false;
+    unsigned server = 0;
+    bool headset = false;  // plugged: the local channel goes to both its sides
   };
   // Input: channel 3 at 0.25, channel 5 at 0.125, the microphone at 0.0625.
   // With the network running the loopback returns the captured block.
@@ -111,22 +115,40 @@
       {99, 200, false, 0, true, 0.0625f, 0.25f}, {-5, 17, false, 0, true, 0.0625f, 0.25f},
       {-1, -1, true, 3, false, 0.25f, 0.0625f},  {-1, -1, true, 17, false, 0.0f, 0.0f},
       {-1, -1, true, 99, false, 0.0f, 0.0f},
+      // Dialling the server, the microphone joins the board channel, and what
+      // comes back on that channel joins the local one.
+      {-1, -1, false, 0, true, 0.375f, 0.3125f, true, 3},
+      {-1, -1, false, 0, true, 0.25f, 0.25f, true, 5},
+      {-1, -1, false, 0, true, 0.0625f, 0.25f, true, 17},
+      {-1, -1, false, 0, true, 0.0625f, 0.25f, true, 99},
+      // With the headset plugged the levels are those of the speaker.
+      {3, -1, false, 0, true, 0.25f, 0.25f, false, 0, true},
+      {99, 200, false, 0, true, 0.0625f, 0.25f, false, 0, true},
+      {-1, -1, true, 3, false, 0.25f, 0.0625f, false, 0, true},
+      {-1, -1, false, 0, true, 0.375f, 0.3125f, true, 3, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.pflIn << " " << c.pflOut << " " << c.dialAbonent << " " << c.abonent);
+                 << c.pflIn << " " << c.pflOut << " " << c.dialAbonent << " " << c.abonent
+                 << ", server " << c.dialServer << " " << c.server << ", headset " << c.headset);
     AudioManager& audio = Make();
     ASSERT_TRUE(audio.Init().IsOk());
     audio.ConfigureAudioBuffers(48000);
     if (c.networkRuns) {
       ASSERT_TRUE(io_->Start().IsOk());
     }
-    SetState(c.pflIn, c.pflOut, c.dialAbonent, c.abonent);
+    audio.SetHeadsetPlugged(c.headset);
+    SetState(c.pflIn, c.pflOut, c.dialAbonent, c.abonent, c.dialServer, c.server);
     auto received = ReceivedBlock({{3, 0.25f}, {5, 0.125f}, {16, 0.0625f}});
     auto const sent = Run(received, 3);
     for (unsigned i : {0u, 47u}) {
       std::int32_t const* frame = sent.data() + i * dma::kFrameWords;
-      EXPECT_NEAR(frame[dma::kSpeakerWord], dma::ToDmaWord(c.local), 256) << i;
+      if (c.headset) {
+        EXPECT_NEAR(frame[dma::kHeadsetWord], dma::ToDmaWord(c.local), 256) << i;
+        EXPECT_NEAR(frame[dma::kHeadsetSecondWord], dma::ToDmaWord(c.local), 256) << i;
+      } else {
+        EXPECT_NEAR(frame[dma::kSpeakerWord], dma::ToDmaWord(c.local), 256) << i;
+      }
       EXPECT_NEAR(frame[dma::BoardChannelWord(3)], dma::ToDmaWord(c.channel3), 256) << i;
     }
     manager_.reset();
